On GNU/Linux, advice about sustained serious pressure can stay on display after the machine's heat has stopped being measured, for example once the user switches the temperature sensors off. The status then says that there are no heat readings, while the message beside it still claims that the machine is under serious thermal pressure. Advice that states how hot the machine is should not be given when the latest score is no measurement. The next remaining advice should lead instead. Where none remains, the message should explain why no level can be given.

The trouble sits in `judgesHeat`, the predicate that decides which insights are dropped when heat is unknown. It returns true for two kinds, `normalForWorkload` and `coolingRecovery`. Its comment explains why: a score of 0 that is no measurement would be called normal, or a recovery. That covers advice that is derived from the meaningless score itself. It does not cover advice that was formed from an earlier, genuine score and is still published when the readings stop.

That second source exists. `RecommendationEngine` is documented to let advice of another kind lead only after several ticks in a row, so that the headline does not flicker. A leading `sustainedSeriousPressure` insight therefore probably survives the first ticks in which nothing reports the heat. Of the scores, `isHeatUnknown` looks only at `latestThermalScore_`, so on GNU/Linux it turns true with the first such tick. In that window the filter runs, but it lets the claim about serious pressure through. I infer this window from the engine's description, and its exact length still has to be checked. The gap in the predicate is certain either way.

`currentPresentation` makes the contradiction plain. With unknown heat it builds a result with `Status::noHeatReadings`, and remaining advice takes precedence over the explanatory texts. The user is told that there are no heat readings and, in the same presentation, that the machine is under sustained serious pressure. The popover, the tray icon's tool tip and the agent's output all take their content from `currentPresentation` or `currentRecommendation`, so they repeat the same contradiction.

Take a machine whose sensors were hot and have just been switched off. The latest score is 0 with nothing behind it, the primary insight is `sustainedSeriousPressure`, and the list of secondaries is empty. Under the present predicate, `judgesHeat` returns false for the primary, so it stays, and `actionMessage` becomes that insight's message. With the kind recognised, the primary is reset. Nothing is there to promote, `advice` is empty in `currentPresentation`, and because `experimentalTemperatureSensorsEnabled` is false the message becomes `sensorsAreOff`. That is the sentence the user needs at this moment.

A second case has secondaries. Let the primary be `sustainedSeriousPressure` and the secondaries `coolingRecovery` and `topCpuOffender`. Today the recovery is erased, the pressure claim remains primary, and `topCpuOffender` stays secondary. With the wider predicate the recovery is erased as before, then the primary is reset and `topCpuOffender` moves up, which leaves the secondaries empty. The promotion logic already does this for a primary `normalForWorkload`, so it needs no change of its own.

I considered clearing the engine's memory when the readings stop, so that the old leader disappears at the source. That belongs to the monitoring code, and it would also discard a leader such as `topCpuOffender`, which remains perfectly valid without a thermometer. Suppressing all advice while heat is unknown would be simpler still, but it goes against the rule in `currentPresentation` that remaining advice takes precedence. Filtering by kind in the place that already filters by kind is the narrowest remedy.

Adding a third comparison to the return expression would fix the immediate case. I prefer a `switch` over `insight.kind` that sorts every kind explicitly and has no default. The omission is easy to overlook because the present expression silently answers false for whatever it does not mention. With a `switch`, a compiler that warns about unhandled enumerators points to the predicate as soon as a kind is introduced. The trailing `return false` only covers a value outside the enumeration, and it keeps today's answer for such a value.

The sorting needs a clear line, because several other kinds have heat in their names. `chargingAddsHeat`, `probableClamshellHeat` and `externalDisplayThermalLoad` concern a circumstance: power is connected, the lid is closed, a display is lit. `topCpuOffender`, `graphicsWorkload` and the other workload kinds concern a load. All of those can be observed without a heat reading, so they remain allowed, as they are today. `sustainedSeriousPressure` is different, since its whole content is a level held over time. It belongs with the two kinds that are already dropped.

The effect stays limited. `judgesHeat` is applied only after the check of `isHeatUnknown`, which requires GNU/Linux and an existing score that is no measurement. A machine whose heat is measured therefore keeps its advice about serious pressure, and so does every Mac. The return types do not change. Callers already have to cope with an absent `primaryInsight`, because a lone `normalForWorkload` produces one today.

Several comments have to follow. The summary at the top speaks only of calling a machine normal or recovering, which is too narrow once pressure is included. The worked example in `currentRecommendation` should show the leftover pressure claim, as that is the less obvious route. `isHeatUnknown` deserves a remark that earlier scores do not count, since a machine can become unknown again after it has been measured. The comment on message precedence can state that the advice which reaches that point no longer speaks of the heat.

A test should first run a GNU/Linux machine hot until `sustainedSeriousPressure` leads, then let the readings stop for one tick. It should expect that this kind appears neither as primary nor among the secondaries, and that `actionMessage` carries the explanation when no other advice is left. A companion case with a busy process should expect that advice to lead instead. A third should check that the pressure insight still leads while the heat is measured, so that the filter cannot spread to machines that do report it.

@@ -1,7 +1,8 @@
 /*
  * Decides what to show when the heat of a GNU/Linux machine cannot be judged. isHeatUnknown tests
- * the latest score; currentRecommendation then removes advice that would call an unmeasured
- * machine normal or recovering, and currentPresentation replaces the level with a message.
+ * the latest score; currentRecommendation then removes advice that says how hot an unmeasured
+ * machine is, be it normal, recovering or under serious pressure, and currentPresentation
+ * replaces the level with a message.
  * currentSources marks the temperature sensors unavailable when the user has switched them off.
  */
 #include "app/AppState.h"
@@ -34,17 +35,39 @@
             .actionMessage = message.empty() ? std::nullopt : std::optional(std::string(message))};
 }
 
-/// A score of 0 that is no measurement would be called normal, or a recovery.
+/// Whether the insight says how hot the machine is. A score of 0 that is no measurement would be called
+/// normal, or a recovery. Serious pressure may be left over from ticks that still measured, since other
+/// advice leads only after several ticks in a row.
 bool judgesHeat(const CinderInsight& insight) {
-    return insight.kind == CinderInsightKind::normalForWorkload ||
-           insight.kind == CinderInsightKind::coolingRecovery;
+    using enum CinderInsightKind;
+    // Without a default, so that the compiler can point out a new kind that is not sorted yet.
+    switch (insight.kind) {
+    case normalForWorkload:
+    case coolingRecovery:
+    case sustainedSeriousPressure:
+        return true;
+    // A load or a circumstance is seen without any reading of the heat.
+    case externalDisplayThermalLoad:
+    case probableClamshellHeat:
+    case chargingAddsHeat:
+    case topCpuOffender:
+    case browserTabLikely:
+    case developerBuildWorkload:
+    case gamingFpsCapRecommended:
+    case localAIWorkload:
+    case backgroundIndexingLikely:
+    case graphicsWorkload:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
 
 bool AppState::isHeatUnknown() const {
     // Only GNU/Linux is judged this way, and only once a score exists, so the first tick still
-    // shows as measuring.
+    // shows as measuring. Earlier scores do not count: a machine whose readings have stopped is
+    // unknown again.
     return environment_.machine.operatingSystem == OperatingSystem::gnuLinux && latestThermalScore_ &&
            !isHeatKnown(*latestThermalScore_);
 }
@@ -67,9 +90,10 @@
     if (!isHeatUnknown()) {
         return advice;
     }
-    // For example, with primary normalForWorkload and secondaries coolingRecovery and X, the
-    // secondary recovery is removed first, then X is promoted to primary and the secondaries end
-    // empty.
+    // The published advice may stem from ticks that still measured. For example, with primary
+    // sustainedSeriousPressure and secondaries coolingRecovery and X, the secondary recovery is
+    // removed first, then X is promoted to primary and the secondaries end empty. A primary
+    // normalForWorkload is treated alike.
     std::erase_if(advice.secondaryInsights, judgesHeat);
     if (advice.primaryInsight && judgesHeat(*advice.primaryInsight)) {
         advice.primaryInsight.reset();
@@ -97,8 +121,8 @@
     }
     const auto advice = currentRecommendation().primaryInsight;
     const bool readsSensors = published_.settings->experimentalTemperatureSensorsEnabled;
-    // Remaining advice takes precedence; otherwise the message says whether the machine reported
-    // nothing or the sensors were left off.
+    // Remaining advice, which no longer says how hot the machine is, takes precedence; otherwise
+    // the message says whether the machine reported nothing or the sensors were left off.
     return withoutLevel(Status::noHeatReadings, advice         ? std::string_view(advice->message)
                                                 : readsSensors ? nothingTells
                                                                : sensorsAreOff);
